When a folder opens in the Row Expand view, its new panel slides in, but everything that has to make room for it jumps. The rows below are at their new places at once, and the cards of the folders around it are suddenly taller, so the eye loses the plates it was following. Plates that move down and surrounding cards that grow should travel there together with the incoming panel. Whatever moves up or shrinks may still change at once, a layout without animation must stay immediate, and the final layout must not change.

The jump comes from how relayout works. It calls discardContents, builds a whole new nest with rowExpandGrid, resizes the view, and then, if animate is set, calls bringIn on the single widget that rowExpandNewest finds. That one panel moves from 18 pixels above its place over 0.34 seconds. Every other widget is new and is created directly at its final position, so nothing links a tile to the tile that stood for the same item a moment earlier.

In a nest this is worse than in a flat grid. A card's height is inner->height() + 34, so a folder that opens two levels down makes each card around it taller, and each of those changes pushes down the lower rows of the grid outside it. All of that happens in one frame, while only the innermost panel moves smoothly.

The missing information is where each piece stood before the rebuild. I therefore read the geometry of the old pieces before discardContents runs, and match the new pieces against it afterwards. The order matters, because discardContents takes the old pieces out of the view, and a later search would find only the new nest.

Matching needs an identity that survives the rebuild. Two kinds of piece change place or size when something opens: the tiles and the cards. Each gets a key made of its kind, its level, its index and its item's path. The index is there because two entries of one folder can have the same path, since LabItem paths are resolved of symbolic links. If the folder's contents changed on disk and an index shifted, the key finds no match and the tile simply appears at its place, which is what happens today.

The key is stored as a dynamic property on the widget. The alternative would be a list of pieces in RowExpandView, filled through the two building functions, but that would change the class and the signatures of rowExpandGrid and rowExpandPanel, which are declared for other code. A property leaves both alone. I also prefer it to objectName, because objectName already carries the meaning "newest" here and rowExpandNewest searches for it.

Another approach would be to compute each shift from the old and new panel heights. That needs the previous chain and the previous layout, and it would start from the wrong place if a second folder is clicked while the first glide is still running. Reading the actual geometry handles that case naturally: the next glide starts from wherever the tile or card currently is.

Pieces inside the newest panel are skipped. They arrive with their panel, and a glide of their own on top of that movement would only add noise. The skip also makes the key sufficient without the name of the surrounding folder, because an opening click keeps the outer part of the chain, so a grid outside the newest panel shows the same folder as before.

The next question is direction. A growing card can start at its old height, because its panel already has the final height and leaves room for it. A shrinking card cannot: its panel already has the smaller height and would clip the card's lower border until the animation ends. Tiles that move up have a similar problem, since they may start below the bottom of the shortened grid. So a piece glides only when its old bottom edge lies above its new one. In the other cases it stands at its new place at once, as it does now.

Take a card whose inner grid is 162 high. The card is 196 high and its panel is 208, because rowExpandNotch is 12. If a folder opens inside it and the inner grid becomes 358 high, the card becomes 392. Under the present lines the card is 392 high in the first frame. Under the new lines the old bottom edge is 207 and the new one is 403, so the card starts at 196 and grows to 392. In the opposite case, a change from 392 back to 196, the comparison is 403 against 207 and the card takes its new height immediately.

The tiles below such a card should keep pace with its lower edge. They do, as long as the outer grid moves its lower rows by the panel's extra height, because rowExpandGrid receives panel->height() - rowExpandNotch, which is exactly the card's height. All pieces go through one slide call, and bringIn uses the same duration, so I give the 0.34 a name instead of repeating it. The incoming panel therefore ends together with the pieces that make room for it.

Stacking needs no new code. The panel is already raised above the tiles of its grid, so tiles that start where the new panel now lies pass underneath it. The panel itself paints nothing outside its card and notch, so tiles remain visible below the edge of a card that is still growing. I extend the comment at raise to mention this, because the call now matters during the motion as well as at rest.

A layout with animate false reads no old places and returns before any of the new code that moves pieces, so the constructor and a closing click stay immediate. The resize of the view happens before any glide and uses the grid's final height, so surrounding code sees the same size at the same time as today. A click on a gliding tile still calls pick with the same item and level. The slide also marks the pieces as moving, which probably matters only to code that asks isMoving.

The target of each slide is the geometry that the new nest gave the piece, read just before the piece is moved back to its old place. With the time scale at 0, which is what the tests set, the animation helpers put the end values in at once. The positions after a click are then the same as without the glide. A piece that is deleted on the way is held weakly by Slide, so a quick second click is harmless.

A test should open a folder in a grid of several rows with a time scale above 0, and check that a tile in a lower row still has its old y directly after the click and reaches its new y later. A second test should open a folder inside an open one and check that the outer card starts at its old height. A third should switch to a folder with a shorter panel and check that the lower tiles stand at their final places at once. With time scale 0, the final geometry after an animated layout should equal that of relayout(false) for the same chain.

@@ -4,7 +4,9 @@
  * until no tile matches the chain. Heights travel back outwards: the inner grid sets the height of
  * its card and panel, which in turn decides where the outer grid puts its lower rows. A click
  * carries its grid's level to the view's pick, and relayout rebuilds the whole nest from the
- * chain.
+ * chain. When a folder opens, the tiles that the rebuild pushes down and the cards that it makes
+ * taller start where their predecessors stood and glide to their new places while the new panel
+ * comes in.
  */
 #include "tolvane/peek/row-expand-view.h"
 
@@ -18,12 +20,16 @@
 #include "tolvane/peek/peek-trail.h"
 #include "tolvane/platform/ui/ui-style.h"
 
+#include <QByteArray>
+#include <QHash>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -67,6 +73,78 @@
     QColor m_fill;
 };
 
+/// How long opening a folder takes. The new panel and the pieces that make room for it share it,
+/// so that they arrive together.
+constexpr double rowExpandOpenSeconds = 0.34;
+
+/// The dynamic property that holds the key of a piece (a tile or a card). Every rebuild makes new
+/// widgets; the key tells which new piece stands for which old one.
+constexpr char rowExpandKeyProperty[] = "rowExpandKey";
+
+/// Gives `piece` its key. The index keeps two tiles of one grid apart whose links lead to the
+/// same path.
+void rowExpandSetKey(QWidget* piece, const char* kind, std::size_t level, std::size_t index,
+                     const std::string& path)
+{
+    QByteArray key(kind);
+    key.append(' ');
+    key.append(QByteArray::number(static_cast<qulonglong>(level)));
+    key.append(' ');
+    key.append(QByteArray::number(static_cast<qulonglong>(index)));
+    key.append(' ');
+    key.append(QByteArray::fromStdString(path));
+    piece->setProperty(rowExpandKeyProperty, key);
+}
+
+/// The key of `piece`, empty for a widget that has none.
+QByteArray rowExpandKey(const QWidget* piece)
+{
+    return piece->property(rowExpandKeyProperty).toByteArray();
+}
+
+/// The frames of pieces in their parents' coordinates, by key.
+using RowExpandPlaces = QHash<QByteArray, QRect>;
+
+/// Where the pieces inside `view` stand now, even in the middle of a glide.
+RowExpandPlaces rowExpandPlaces(const QWidget* view)
+{
+    RowExpandPlaces places;
+    const QList<FlippedView*> pieces = view->findChildren<FlippedView*>();
+    for (const FlippedView* piece : pieces) {
+        const QByteArray key = rowExpandKey(piece);
+        if (!key.isEmpty())
+            places.insert(key, piece->geometry());
+    }
+    return places;
+}
+
+/// A piece of the new nest and the frame its predecessor had.
+struct RowExpandGlide {
+    FlippedView* piece = nullptr;
+    QRect from;
+};
+
+/// The pieces of `grid` that make room: those whose lower edge stood higher in `before`.
+std::vector<RowExpandGlide> rowExpandGlides(const QWidget* grid, const QWidget* newest,
+                                            const RowExpandPlaces& before)
+{
+    std::vector<RowExpandGlide> glides;
+    const QList<FlippedView*> pieces = grid->findChildren<FlippedView*>();
+    for (FlippedView* piece : pieces) {
+        // The contents of the newest panel come in with it.
+        if (newest && newest->isAncestorOf(piece))
+            continue;
+        const auto old = before.constFind(rowExpandKey(piece));
+        if (old == before.constEnd())
+            continue;
+        // Parents have their final size already and would clip a piece that started lower or
+        // taller than it ends, so such a piece stays at its new place.
+        if (old->bottom() < piece->geometry().bottom())
+            glides.push_back({piece, *old});
+    }
+    return glides;
+}
+
 } // namespace
 
 FlippedView* rowExpandGrid(const std::vector<LabItem>& items, int width, const std::vector<LabItem>& chain,
@@ -100,11 +178,12 @@
             },
             grid);
         tile->move(place.tiles[i].toPoint());
+        rowExpandSetKey(tile, "tile", level, i, items[i].path);
     }
     if (panel) {
         panel->move(0, static_cast<int>(place.panelY) - rowExpandNotch);
         // The tiles were created after the panel and would lie above it, notch included, without
-        // this.
+        // this. Tiles that glide down to make room also pass underneath it.
         panel->raise();
     }
     grid->setGeometry(0, 0, width, static_cast<int>(place.height));
@@ -129,6 +208,9 @@
         uiSystemFont(12, QFont::Bold), uiSecondaryLabelColor());
     // The grid starts at 28, so the 34 leave 6 pixels below it.
     card->setGeometry(0, rowExpandNotch, width, inner->height() + 34);
+    // Only the card gets a key: the panel paints nothing itself and can have its final height at
+    // once while the card still grows inside it.
+    rowExpandSetKey(card, "card", level, 0, item.path);
     new RowExpandNotch(notchX, fill, panel);
     panel->setGeometry(0, 0, width, rowExpandNotch + card->height());
     // The level passed in is one past the open folder's own: with two folders open the outer panel
@@ -158,6 +240,8 @@
 
 void RowExpandView::relayout(bool animate)
 {
+    // The old places have to be read first, because the old pieces leave the view here.
+    const RowExpandPlaces before = animate ? rowExpandPlaces(this) : RowExpandPlaces();
     discardContents();
     const QPointer<RowExpandView> self(this);
     FlippedView* grid = rowExpandGrid(
@@ -172,8 +256,18 @@
     // The view grows with the grid but never gets lower than the floor height.
     resize(width(), std::max(grid->height(), static_cast<int>(labFloorHeight(this))));
 
-    if (animate)
-        bringIn(qobject_cast<FlippedView*>(rowExpandNewest(grid)), QPoint(0, -18), 0.34);
+    if (!animate)
+        return;
+    QWidget* newest = rowExpandNewest(grid);
+    std::vector<Slide> slides;
+    for (const RowExpandGlide& glide : rowExpandGlides(grid, newest, before)) {
+        // The frame from the new layout is the goal; the piece itself goes back to the old one.
+        slides.push_back({glide.piece, glide.piece->geometry()});
+        glide.piece->setGeometry(glide.from);
+    }
+    if (!slides.empty())
+        slide(slides, rowExpandOpenSeconds);
+    bringIn(qobject_cast<FlippedView*>(newest), QPoint(0, -18), rowExpandOpenSeconds);
 }
 
 namespace {
